When one of these end-to-end tests fails, it says too little to act on. A file with wrong bytes is reported as a comparison that is false, a runner that stops early shows only its exit code, and leftover temporary files are not named. Two helper steps also hide trouble: a search for leftovers that itself fails counts as finding none, and two backups of the same operation count as one. Make the failures say which file differs and where, what the runner printed and which files were left over, and make both hidden cases fail the test.

The checks here compare whole files as vectors of bytes, and they do it with EXPECT_TRUE around an equality. That is sensible as far as it goes, because EXPECT_EQ on such vectors would print byte lists that help nobody. But the result is a bare "Actual: false, Expected: true" plus a short suffix such as "file 3". The person reading it does not learn whether the file is gone, cut short or different in one field.

Take a file that should hold 64064 bytes and is found with 32032, all of them correct. Today the case loop says that the comparison is false and adds the index. The same words appear when the file is missing, because ReadBytes gives an empty vector for a file that it cannot open. These are three very different faults in a program that replaces files through temporary ones, and the test has the data to tell them apart at the moment it fails.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. For the short file it says "32032 bytes instead of 64064, the same as far as the shorter one goes". For a file of the right size whose byte 408 is 18 where 52 is expected, it says "byte 408 is 18 instead of 52". An empty vector is reported as "missing or empty", since ReadBytes cannot distinguish the two and the message should not claim more than is known.

An AssertionResult fits better than a function that calls EXPECT itself, because the call sites keep their EXPECT_TRUE and can still stream a suffix. It also costs nothing when the files match: the equality runs first, and the search with std::mismatch happens only after it has failed. I use the form of std::mismatch that takes both ends, so a file longer or shorter than expected is never read past its end.

Most places compare a whole set, either the person files or the scenario files, so I add ExpectSet on top. It reads the set under a folder and names each wrong file by its full path. The path matters because the checks now share one source line inside the helper, so the line number alone no longer tells which call failed. With the path, a wrong file in a backup folder cannot be confused with one in the game folder.

In the case loop the expected content is a mixture: the first c.replaced files hold the new bytes and the rest hold the old ones. I build that mixture explicitly, by copying the old set and overwriting its first c.replaced entries from after. For a rename case with c.replaced at 3, entries 0, 1 and 2 come from after and the others stay as they were, which is exactly what the present conditional selects. For the write and flush cases c.replaced is 0 and nothing is overwritten.

The backup test has the weakest comparison of all: it compares ReadSet(root, false) with content.Person in a single expression, so a failure does not even say which of the files is wrong. ExpectSet covers that case directly. The two record loops mix byte checks with building the expected text of backup.txt. Once the byte checks move out, the loops only build text, and the expected records stay as they are.

The runner calls have a similar problem. ASSERT_EQ(RunRunner(...), 0) reports a number, while the reason usually sits in runner.out, where RunRunner sends both output streams. I wrap the call in RunsScript, which passes the same log option and, on any code other than 0, adds the folder and the contents of that file. RunRunner returns -1 when the process did not exit normally, so that value gets its own wording instead of being shown as an exit code. The call sites use ASSERT_TRUE, so a failed run still ends the test.

The search for leftover temporary files is more than a wording problem. The shell line pipes find into grep -q and expects a status that is not 0. If find cannot read a folder and prints nothing to its output, grep sees no line and returns 1, and the check passes. So "no leftovers" and "could not look" are the same result today, and when something is found its name is swallowed by grep.

I replace it with a walk over the same two folders through std::filesystem, which the file already uses for the backups. TemporaryFiles returns one line per file found, and also one line for a folder that cannot be walked, with the system's message. The test then expects an empty string, so either kind of line both fails the test and appears in the output. I match the name's ending by hand rather than with path::extension, because extension is empty for a file called just ".rdtmp", which the find pattern does match.

Backups has two gaps of the same sort. An error while listing root/backup ends the loop silently, and the caller sees only a wrong count. The other gap is that the map is keyed by operation and assigned with found[operation]. If the run made two save backups and one apply backup, the second save entry would overwrite the first, the size would be 2, and the assertion that promises "one backup for the saves" would pass.

The comment under that function says that a second save makes no backup, and the script runs save three times with the first one failing, so this is precisely the case the test exists to catch. I use emplace instead and report a failure that names both folders when the operation is already there. The first folder and its record are kept together, so the later checks look at one consistent backup. A listing error gets a failure of its own with the error text. With a program that behaves as the comment says, neither is reached.

One more rough edge follows from the map. A backup whose backup.txt names no operation is filed under "?". With "save" and "?" the size is still 2, and backups.at("apply") then throws, which shows up as an uncaught exception about a map. I keep the size assertion and add one that both operations are present, printing the two names found. Reading the first and last key is safe there, because the size has just been asserted to be 2.

I considered moving these helpers to the shared fixture header, since other end-to-end tests probably compare files in a similar way. That would touch more than this need calls for, and ExpectSet depends on ReadSet, which is local here, so they stay next to it. No scenario, script or expected log line changes. What remains to confirm is that the suite still passes, and it is worth breaking one expectation by hand to see that the messages read well.

@@ -56,6 +56,63 @@
     return files;
 }
 
+// Whether the bytes of a file are the expected ones. When they are not, the
+// failure tells a missing or empty file from one of another size, and gives
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<char>& bytes, const std::vector<char>& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "missing or empty instead of " << expected.size() << " bytes";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytes.size() != expected.size()) failure << bytes.size() << " bytes instead of " << expected.size() << ", ";
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (differ.first == bytes.end() || differ.second == expected.end())
+        return failure << "the same as far as the shorter one goes";
+    return failure << "byte " << (differ.first - bytes.begin()) << " is " << (int)(unsigned char)*differ.first
+                   << " instead of " << (int)(unsigned char)*differ.second;
+}
+
+// Expects the files of a set under root to hold these bytes; each one that
+// does not is named by its path.
+void ExpectSet(const std::string& root, bool scenario, const std::vector<std::vector<char>>& expected) {
+    const auto files = ReadSet(root, scenario);
+    ASSERT_EQ(files.size(), expected.size()) << root;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(SameBytes(files[i], expected[i])) << root << (scenario ? ScenarioFile((int)i) : DataFile((int)i));
+}
+
+// Runs the runner in root on the script, logging to log.txt. When it does not
+// end with exit code 0, the failure gives the code and what the runner printed.
+::testing::AssertionResult RunsScript(const std::string& root, const std::string& script) {
+    const int code = RunRunner(root, script, "--log log.txt");
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::vector<char> output = ReadBytes(root + "/runner.out");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == -1)
+        failure << "the runner did not exit normally";
+    else
+        failure << "the runner gave exit code " << code;
+    return failure << " in " << root << "; it printed:\n" << std::string(output.begin(), output.end());
+}
+
+// The temporary files in the data and sdata folders under root, one path a
+// line; a folder that cannot be searched gives a line too, with the reason.
+std::string TemporaryFiles(const std::string& root) {
+    const std::string ending = ".rdtmp";
+    std::string found;
+    for (const char* folder : {"/data", "/sdata"}) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(root + folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                found += it->path().string() + "\n";
+        }
+        if (error) found += root + folder + " cannot be searched: " + error.message() + "\n";
+    }
+    return found;
+}
+
 TEST(SetsProgram, FailureAtTheFourthFileChangesNothingOrExactlyTheFilesNamed) {
     std::string root;
     ASSERT_NO_FATAL_FAILURE(FreshFolder("sets_fault_cases", &root));
@@ -68,7 +125,7 @@
     for (bool scenario : {false, true}) {
         const std::string folder = root + (scenario ? "/applied" : "/saved");
         content.Write(folder);
-        ASSERT_EQ(RunRunner(folder, "frames 1\n" + (scenario ? apply : save), "--log log.txt"), 0);
+        ASSERT_TRUE(RunsScript(folder, "frames 1\n" + (scenario ? apply : save)));
         (scenario ? applied : saved) = ReadSet(folder, scenario);
         EXPECT_EQ(ReadLines(folder + "/log.txt"),
                   (std::vector<std::string>{scenario ? ApplyQuestion : SaveQuestion,
@@ -100,38 +157,44 @@
         const std::string folder = root + "/" + c.name;
         content.Write(folder);
         const std::string script = "frames 1\nfault 4 " + std::string(c.step) + "\n" + (c.scenario ? apply : save);
-        ASSERT_EQ(RunRunner(folder, script, "--log log.txt"), 0);
+        ASSERT_TRUE(RunsScript(folder, script));
 
         EXPECT_EQ(ReadLines(folder + "/log.txt"), c.log);
-        const auto& before = c.scenario ? content.Scenario : content.Person;
+        // The files replaced hold their new bytes, the others their old ones.
+        std::vector<std::vector<char>> expected = c.scenario ? content.Scenario : content.Person;
         const auto& after = c.scenario ? applied : saved;
-        const auto now = ReadSet(folder, c.scenario);
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i] == ((int)i < c.replaced ? after[i] : before[i])) << "file " << i;
+        for (int i = 0; i < c.replaced; ++i) expected[i] = after[i];
+        ExpectSet(folder, c.scenario, expected);
         // The other set is never touched.
-        const auto other = ReadSet(folder, !c.scenario);
-        const auto& otherBefore = c.scenario ? content.Person : content.Scenario;
-        for (size_t i = 0; i < other.size(); ++i) EXPECT_TRUE(other[i] == otherBefore[i]) << "other file " << i;
+        ExpectSet(folder, !c.scenario, c.scenario ? content.Person : content.Scenario);
         // No temporary file is left in either folder.
-        const std::string leftovers = "find '" + folder + "/data' '" + folder + "/sdata' -name '*.rdtmp' | grep -q .";
-        EXPECT_NE(std::system(leftovers.c_str()), 0);
+        EXPECT_EQ(TemporaryFiles(folder), "");
     }
 }
 
 // The backups under root/backup, by the operation their backup.txt names
-// ("save", "apply"), each as its folder; the text of every backup.txt into
-// records.
+// ("save", "apply"; "?" when it names none), each as its folder; the text of
+// their backup.txt into records. A folder that cannot be listed fails the
+// test, and so does a second backup of the same operation, which is then
+// left out.
 std::map<std::string, std::string> Backups(const std::string& root, std::map<std::string, std::string>* records) {
     std::map<std::string, std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(root + "/backup", error), end; !error && it != end; it.increment(error)) {
-        const std::vector<char> text = ReadBytes(it->path().string() + "/backup.txt");
+        const std::string folder = it->path().string();
+        const std::vector<char> text = ReadBytes(folder + "/backup.txt");
         const std::string record(text.begin(), text.end());
         const size_t at = record.find("operation ");
         const std::string operation = at == std::string::npos ? "?" : record.substr(at + 10, record.find('\n', at) - at - 10);
-        found[operation] = it->path().string();
+        const auto added = found.emplace(operation, folder);
+        if (!added.second) {
+            ADD_FAILURE() << folder << " is a second backup of operation " << operation << ", besides "
+                          << added.first->second;
+            continue;
+        }
         (*records)[operation] = record;
     }
+    if (error) ADD_FAILURE() << root << "/backup cannot be listed: " << error.message();
     return found;
 }
 
@@ -151,29 +214,29 @@
     const std::string saved = OkLine(u8"セーブしました");
     for (int failing : {1, 4, 7}) {
         SCOPED_TRACE(failing);
-        ASSERT_EQ(RunRunner(root, "frames 1\nfault " + std::to_string(failing) + " backup\n" + save, "--log log.txt"), 0);
+        ASSERT_TRUE(RunsScript(root, "frames 1\nfault " + std::to_string(failing) + " backup\n" + save));
         EXPECT_EQ(ReadLines(root + "/log.txt"), (std::vector<std::string>{SaveQuestion, backupFailed}));
-        EXPECT_TRUE(ReadSet(root, false) == content.Person);
+        ExpectSet(root, false, content.Person);
         EXPECT_FALSE(std::filesystem::exists(root + "/backup"));
     }
 
     const std::string script = "frames 1\nfault 2 backup\n" + save + save + save + apply;
-    ASSERT_EQ(RunRunner(root, script, "--log log.txt"), 0);
+    ASSERT_TRUE(RunsScript(root, script));
     EXPECT_EQ(ReadLines(root + "/log.txt"), (std::vector<std::string>{SaveQuestion, backupFailed, SaveQuestion, saved,
                                                                       SaveQuestion, saved, ApplyQuestion,
                                                                       OkLine(u8"完了")}));
     std::map<std::string, std::string> records;
     const auto backups = Backups(root, &records);
     ASSERT_EQ(backups.size(), 2u) << "one backup for the saves, one for the application";
+    ASSERT_TRUE(backups.count("save") == 1 && backups.count("apply") == 1)
+        << "the backups name the operations " << backups.begin()->first << " and " << backups.rbegin()->first;
+    ExpectSet(backups.at("save"), false, content.Person);
+    ExpectSet(backups.at("apply"), true, content.Scenario);
     std::string saveRecord = "program rosterdesk\noperation save\n", applyRecord = "program rosterdesk\noperation apply\n";
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(ReadBytes(backups.at("save") + DataFile(i)) == content.Person[i]) << "data0" << i;
+    for (int i = 0; i < 6; ++i)
         saveRecord += "file data/" + std::string(GameFiles[i]) + " " + std::to_string(GameFileBytes[i]) + "\n";
-    }
-    for (int i = 0; i < ScenarioFileCount; ++i) {
-        EXPECT_TRUE(ReadBytes(backups.at("apply") + ScenarioFile(i)) == content.Scenario[i]) << "sdata0" << i;
+    for (int i = 0; i < ScenarioFileCount; ++i)
         applyRecord += "file sdata/sdata1/sdata0" + std::to_string(i) + ".dat " + std::to_string(GameFileBytes[i]) + "\n";
-    }
     EXPECT_EQ(records.at("save"), saveRecord);
     EXPECT_EQ(records.at("apply"), applyRecord);
 }
@@ -187,7 +250,7 @@
     // First run: data03 is missing, the save writes what was read and
     // leaves data03 missing, naming it.
     const std::string save = "answer yes\n" + SaveEntry + "frames 2\n";
-    ASSERT_EQ(RunRunner(root, "frames 1\n" + save, "--log log.txt"), 0);
+    ASSERT_TRUE(RunsScript(root, "frames 1\n" + save));
     const std::vector<std::string> first = {
         MissingFile,
         SaveQuestion,
@@ -200,16 +263,16 @@
 
     // Second run: the start-up stops at data03 again and the application is
     // refused; the scenario keeps every byte.
-    ASSERT_EQ(RunRunner(root, "frames 1\nanswer yes\n" + ScenarioEntry + "frames 2\n", "--log log.txt"), 0);
+    ASSERT_TRUE(RunsScript(root, "frames 1\nanswer yes\n" + ScenarioEntry + "frames 2\n"));
     const std::vector<std::string> second = {
         MissingFile,
         OkLine(u8"起動時に読み込めなかった人物ファイルがあるため、シナリオに反映できません：data03.dat、data04.dat"),
     };
     EXPECT_EQ(ReadLines(root + "/log.txt"), second);
     EXPECT_TRUE(ReadBytes(root + DataFile(3)).empty());
-    for (int i = 4; i < 6; ++i) EXPECT_TRUE(ReadBytes(root + DataFile(i)) == content.Person[i]) << "data0" << i;
-    for (int i = 0; i < ScenarioFileCount; ++i)
-        EXPECT_TRUE(ReadBytes(root + ScenarioFile(i)) == content.Scenario[i]) << "sdata0" << i;
+    for (int i = 4; i < 6; ++i)
+        EXPECT_TRUE(SameBytes(ReadBytes(root + DataFile(i)), content.Person[i])) << root << DataFile(i);
+    ExpectSet(root, true, content.Scenario);
 }
 
 }  // namespace
